The host that the screenshot tool plays offers the module no way to register its own commands: the command registration entries of the callback table stay empty, and a command the module owns neither exists for the host nor can be run by name. Registering and unregistering a command through the table should work. A registered command should be reported as existing, and executing it should run its handler with the first parameter as the host window and return the handler's result. The profile commands and the chooser must keep working as they do and must not be replaceable.

The constructor of ScreenshotHost fills two entries of the table, Execute and CommandExists, and then passes the table to SetHost. HostApi also has RegisterCommand and UnregisterCommand, which nothing here assigns. The header value-initialises api_, so both are null pointers, and module code that calls one without a check calls through null. Code that does check has to skip registration, and then its commands are unknown to this host.

The other half of the gap is in the lookup. CommandExists compares the name with a fixed array of five strings, so a module command always gets 0. Execute likewise answers 0 for commands it does not know. Filling the two table entries alone would therefore hand out handles that lead nowhere, so registration, existence and execution have to change together.

I keep the registrations in the unnamed namespace next to g_host, in a map from handle to name and handler. A member of ScreenshotHost would be the more obvious home, but it would mean changing the class declaration for something no user of the class needs to see. The class already assumes one instance at a time, so file-level state adds no new restriction. The destructor clears the map, because otherwise a later host would start with handlers that were registered with an earlier one.

Handles come from a counter that starts at 0 and is incremented before use, so the first registration gets 1 and 0 is free to mean refusal. The counter is not reset when a host is destroyed. A stale handle passed to UnregisterCommand therefore cannot remove a newer command, and erasing an unknown handle does nothing. The interface does not spell out a failure value, so it still has to be checked that the module treats 0 as a failed registration.

Registration is refused for a null name, a null handler, one of the host's own five names, or a name that is already registered. The own names matter most: the stored profile and the chosen analyses must keep coming from this host. For duplicates I prefer refusal to replacement, since two live handles for one name would leave it unclear which handler runs. Once the first handle is unregistered, the name can be registered again. To share the test for own names between registration and CommandExists, I move the array out of that function.

The position of the dispatch in Execute matters. Right after the chooser branch, p1 is converted to sys::Text as a UTF-16 string, which is right for profile keys but wrong for a window pointer. HostCommandHandler takes a void* hostWindow, so I look up the registered handler before that conversion and pass p1 on untouched. The handler has no second argument, so p2 is not used for module commands. The lookup returns the function pointer by value, so a handler may unregister its own command while it runs without leaving Execute with a dangling iterator.

Take a module command named "Reports/Open" whose handler returns 7. Today CommandExists("Reports/Open") gives 0, and Execute with that name and two null parameters also gives 0. With the new code, registering it first on a fresh process gives handle 1, CommandExists gives 1, and Execute runs the handler and gives 7. After UnregisterCommand(1), both answers are 0 again. Registering "Profile/GetInt" gives 0, and CommandExists still answers 1 for it because the host owns that name.

A test should pin down that sequence, and also that the handler receives exactly the pointer passed as p1. It should cover a second registration of the same name, the refusal of an own name, and a new host that does not know a command registered with the one before it. The comments above CommandExists and Execute describe only the fixed set of commands, so they have to mention the registered ones too. Event subscription is a separate matter, because this host raises no events that a subscriber could receive, and I leave it alone.

@@ -9,29 +9,67 @@
 
 namespace {
 ScreenshotHost* g_host = nullptr;
+
+// The commands the host answers itself; the module cannot register these names.
+const char* const kOwnCommands[] = {"Profile/GetInt", "Profile/SetInt", "Profile/GetString", "Profile/SetString",
+                                    "Main/OpenAssayIdDlgEx"};
+
+bool IsOwnCommand(const char* command) {
+  return std::any_of(std::begin(kOwnCommands), std::end(kOwnCommands),
+                     [&](const char* k) { return std::strcmp(k, command) == 0; });
+}
+
+struct ModuleCommand {
+  std::string name;
+  HostCommandHandler handler;
+};
+
+// The commands the module registered, by handle. Handles start at 1 and are not reused.
+std::map<std::int32_t, ModuleCommand> g_commands;
+std::int32_t g_lastHandle = 0;
+
+// The handler registered under the name; null when there is none.
+HostCommandHandler FindModuleCommand(const char* command) {
+  for (const auto& entry : g_commands) {
+    if (entry.second.name == command) return entry.second.handler;
+  }
+  return nullptr;
+}
+
+// Answers the handle, or 0 when the name is taken or an argument is null.
+std::int32_t RegisterCommand(const char* command, HostCommandHandler handler) {
+  if (!command || !handler || IsOwnCommand(command) || FindModuleCommand(command)) return 0;
+  g_commands[++g_lastHandle] = {command, handler};
+  return g_lastHandle;
+}
+
+void UnregisterCommand(std::int32_t handle) { g_commands.erase(handle); }
 }
 
 ScreenshotHost::ScreenshotHost() {
   api_.Execute = &ScreenshotHost::Execute;
   api_.CommandExists = &ScreenshotHost::CommandExists;
+  api_.RegisterCommand = &RegisterCommand;
+  api_.UnregisterCommand = &UnregisterCommand;
   g_host = this;
   SetHost(&api_);
 }
 
 ScreenshotHost::~ScreenshotHost() {
   SetHost(nullptr);
+  g_commands.clear();
   g_host = nullptr;
 }
 
-// Answers 1 for the profile commands and the chooser, 0 for everything else.
+// Answers 1 for the profile commands, the chooser and the module's registered commands,
+// 0 for everything else.
 std::int32_t ScreenshotHost::CommandExists(const char* command) {
-  static const char* const known[] = {"Profile/GetInt", "Profile/SetInt", "Profile/GetString", "Profile/SetString",
-                                      "Main/OpenAssayIdDlgEx"};
-  return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return std::strcmp(k, command) == 0; });
+  return IsOwnCommand(command) || FindModuleCommand(command) != nullptr;
 }
 
 // The profile keeps values in memory; the chooser copies chosenAssays up to the buffer's
-// capacity and answers how many it wrote. Unknown commands answer 0.
+// capacity and answers how many it wrote. A registered command runs its handler with p1 as
+// the host window and answers the handler's result. Unknown commands answer 0.
 std::int32_t ScreenshotHost::Execute(const char* command, void* p1, void* p2) {
   ScreenshotHost& h = *g_host;
   const std::string cmd(command);
@@ -42,6 +80,8 @@
     std::copy_n(h.chosenAssays.data(), n, buffer->ids);
     return static_cast<std::int32_t>(n);
   }
+  // Before the key is read: p1 of a registered command is a window, not text.
+  if (const HostCommandHandler handler = FindModuleCommand(command)) return handler(p1);
   const sys::Text key = p1 ? sys::Text(static_cast<const char16_t*>(p1)) : sys::Text();
   if (cmd == "Profile/GetInt") {
     auto it = h.ints.find(key);
